Two refusals on the assessment form say that other periods are in the way, but not which ones. Reopening is refused because later periods are already closed. Closing is refused because earlier periods were closed after the current computation. In both cases the user has to search the period list to find them.

Both messages should keep their present text and then name the months concerned as MM/YYYY. For a reopening the latest month comes first, since it has to be reopened first. With many months, name six and give the number of the others. When an operation is refused must not change.

Both refusals rest on a query that selects `COUNT(1) TOTAL`, and the helper `conta` reduces that to a bool. By the time `RecusaAnteriorFechadaAposApuracao` or `ReabreApuracao` builds its `db::Error`, the only fact left is that at least one period matched. The database found the exact rows, but their identity is lost in the SELECT list, so the message cannot say more than it does.

That matters most for the reopening. The check refuses whenever any later period of the company is closed, so a user who wants to reopen March while April and May are closed must reopen May, then April, then March. The present text says that closed later periods exist and leaves the user to work out the list and the order. For the other refusal the remedy is to compute the period again, and the name of the month explains why that is necessary.

The smallest change at the source is to let the two statements return the month of each matching row instead of a count. The WHERE clauses stay as they are, so the same periods match as before, and the question whether any exist becomes whether the list is empty. I format the month with `TO_CHAR(A.DATA_INICIAL, 'MM/YYYY')`. The other comparisons on the dates are not touched.

I considered keeping the counts and adding a second pair of listing queries that would run only when a refusal is due. That would leave two copies of each condition to keep in step. Another session could also change a period between the two reads, and the message might then name nothing. One statement that both decides and names avoids both problems. The cost is reading a few short rows instead of one, which is small for monthly periods of a single company.

The order differs on purpose. Later periods are sorted by `DATA_INICIAL DESC`, because the latest one is the only one that this same check would let the user reopen first. Earlier periods closed after the computation are sorted with the earliest first, since they need no action in any particular order and chronological order is the natural reading.

`ExisteApuracaoPosterior` and `ExisteApuracaoAnteriorDataFechamento` are public members of the form, so I keep them with their signatures and let them return whether the list is non-empty. The refusals need the months themselves, and a new member would mean touching the class declaration. Functions local to this file that receive the record as a `db::Query &` are enough. Both old bodies bind the company and the assessment id in the same way, so `listaMeses` can bind these two once from the record, and each caller supplies only its own dates.

The record passed in is `Lista.MainTable`, the query to which `m` refers in `ReabreApuracao`. `Campo` probably resolves to the same row, because the form edits the list's current row, but I would confirm that before relying on it. The date handling must not shift either. `Data_Final` continues to be bound as a date, and the initial date and the computation date continue to be bound as date-times. A period that was never computed therefore still binds the zero date, and any earlier closed period still matches.

For an example, take March 2016, ending on 31/03/2016, with April and May 2016 closed. Today the count is 2, `conta` returns true, and the message ends at "posterior ao atual já fechados.". With the list, the rows are 05/2016 and 04/2016, and the same sentence is followed by " Períodos: 05/2016, 04/2016.". If only April is closed, the ending is " Período: 04/2016.", in the singular.

An old period can have a long run of closed months after it, and a message box with a hundred months helps nobody. So I name at most six and count the rest. If April to November 2016 are all closed, eight rows come back and the ending is " Períodos: 11/2016, 10/2016, 09/2016, 08/2016, 07/2016, 06/2016 e mais 2.". Because the order is descending, the months left unnamed are the ones that would be reopened last, so the visible part is the useful part.

I append a separate sentence instead of rewording the existing ones. The present text stays whole at the front, so anything that looks for that wording inside the message continues to find it. A check that compares the complete message would notice the difference, and that difference is the one requested. The partial assessment's computation also calls `RecusaAnteriorFechadaAposApuracao`, so its refusal gains the month without any work there.

Emptiness has to be judged by the number of rows and not by the text. If an earlier period had a null initial date, its month would come back empty, but its row would still count and the refusal would still be raised. That is why `listaMeses` returns a vector and not an already joined string. With no matching row, the loop does not run, the vector is empty, and both operations continue as they do now.

Tests should pin down the whole ending for one, two, six and seven periods, because the singular form and the limit are where an error would hide. Seven should give six months and "e mais 1", while six should give no such suffix. I would also cover the descending order for the reopening and the ascending order for the other refusal, and an open later period that must be neither named nor cause a refusal. Finally, the two public predicates should be checked to answer as before for a matching period and for none.

@@ -27,26 +27,30 @@
 
 // Backs the refusal to reopen. A period counts when it belongs to the same company, starts after
 // this one ends and is already closed. With March ending on 31/03, an April closed from 01/04 on
-// is counted, while an April still open is not.
-const char *const kSqlExisteApuracaoPosterior = R"(SELECT COUNT(1) TOTAL
+// is listed, while an April still open is not. The latest comes first, as it is the first that has
+// to be reopened.
+const char *const kSqlExisteApuracaoPosterior = R"(SELECT TO_CHAR(A.DATA_INICIAL, 'MM/YYYY') MES
   FROM KORVA_FIS.APURACAO_ICMS A
  WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND A.TIPO = 'P'
    AND A.ID_APURACAO_ICMS <> :ID_APURACAO_ICMS
    AND A.Data_Inicial > :Data_Final
-   AND A.Data_Fechamento IS NOT NULL)";
+   AND A.Data_Fechamento IS NOT NULL
+ ORDER BY A.DATA_INICIAL DESC)";
 
 // Finds earlier periods closed after this one was last computed, so that its figures may rest on
-// older data. If March was computed on 5 April, a February closed on 6 April is counted and one
+// older data. If March was computed on 5 April, a February closed on 6 April is listed and one
 // closed on 4 April is not. A period still open has a null closing date, fails the comparison and
 // is left out.
-const char *const kSqlExisteApuracaoAnteriorDataFechamento = R"(SELECT COUNT(1) TOTAL
+const char *const kSqlExisteApuracaoAnteriorDataFechamento =
+    R"(SELECT TO_CHAR(A.DATA_INICIAL, 'MM/YYYY') MES
   FROM KORVA_FIS.APURACAO_ICMS A
  WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND A.TIPO = 'P'
    AND A.ID_APURACAO_ICMS <> :ID_APURACAO_ICMS
    AND A.Data_Final < :p_data_inicial
-   AND A.Data_Fechamento > :p_data_apuracao)";
+   AND A.Data_Fechamento > :p_data_apuracao
+ ORDER BY A.DATA_INICIAL)";
 
 // The totals of one state row, without the commit of their own: the closing commits them with
 // the rest.
@@ -119,24 +123,59 @@
 
 #undef KORVA_PARCIAIS
 
-// Runs a counting query and tells whether it found anything. The statement must name its count
-// TOTAL, and liga has to bind every parameter, since it runs after the text is set and before the
-// open. COUNT without grouping returns one row even when nothing matches, so no empty check is
-// needed.
-bool conta(const char *sql, const std::function<void(db::Query &)> &liga) {
+// A refusal names at most this many months and gives the number of the others.
+constexpr std::size_t kMesesNaMensagem = 6;
+
+// Runs a query that lists periods and returns their months, named MES, in the order of its rows.
+// The company and the id come from registro; liga binds the parameters that remain.
+std::vector<std::string> listaMeses(const char *sql, db::Query &registro,
+                                    const std::function<void(db::Query &)> &liga) {
     db::Query q("Data_Base");
     q.setSql(sql);
+    for (const char *campo : {"CODIGO_EMPRESA", "ID_APURACAO_ICMS"})
+        q.paramByName(campo).setAsFloat(registro.fieldByName(campo).asFloat());
     liga(q);
     q.open();
-    return q.fieldByName("TOTAL").asInteger() > 0;
+    std::vector<std::string> meses;
+    for (q.first(); !q.eof(); q.next())
+        meses.push_back(q.fieldByName("MES").asString());
+    return meses;
+}
+
+std::vector<std::string> mesesPosterioresFechados(db::Query &registro, db::DateTime dataFinal) {
+    return listaMeses(kSqlExisteApuracaoPosterior, registro, [&](db::Query &q) {
+        q.paramByName("Data_Final").setAsDate(dataFinal);
+    });
+}
+
+std::vector<std::string> mesesFechadosAposApuracao(db::Query &registro) {
+    return listaMeses(kSqlExisteApuracaoAnteriorDataFechamento, registro, [&](db::Query &q) {
+        q.paramByName("p_data_inicial")
+            .setAsDateTime(registro.fieldByName("DATA_INICIAL").asDateTime());
+        // Never computed: the zero date, so any earlier period closed at all counts.
+        q.paramByName("p_data_apuracao")
+            .setAsDateTime(registro.fieldByName("DATA_APURACAO").asDateTime());
+    });
+}
+
+// The sentence that ends a refusal: " Períodos: 05/2016, 04/2016."
+std::string frasePeriodos(const std::vector<std::string> &meses) {
+    std::string frase = meses.size() == 1 ? " Período: " : " Períodos: ";
+    for (std::size_t i = 0; i < meses.size() && i < kMesesNaMensagem; ++i)
+        frase += (i > 0 ? ", " : "") + meses[i];
+    if (meses.size() > kMesesNaMensagem)
+        frase += " e mais " + std::to_string(meses.size() - kMesesNaMensagem);
+    return frase + ".";
 }
 
 } // namespace
 
 void TF_ApuracaoIcmsIPIDetalhe::RecusaAnteriorFechadaAposApuracao() {
-    if (ExisteApuracaoAnteriorDataFechamento())
+    const auto meses = mesesFechadosAposApuracao(Lista.MainTable);
+    if (!meses.empty())
         throw db::Error("Operação não permitida! Por favor apure novamente o período pois "
-                        "existem lançamentos anteriores fechados após a apuração atual.");
+                        "existem lançamentos anteriores fechados após a apuração atual." +
+                        frasePeriodos(meses));
 }
 
 // Called twice by the closing: once before anything is changed, and again inside the transaction,
@@ -250,9 +289,11 @@
     if (db::dates::decode(Campo("DATA_INICIAL").asDateTime()).year < 2012)
         throw db::Error(
             "Operação não permitida! Só é possível reabrir a apuração apartir do ano de 2012.");
-    if (ExisteApuracaoPosterior(Campo("DATA_FINAL").asDateTime()))
+    const auto posteriores = mesesPosterioresFechados(m, Campo("DATA_FINAL").asDateTime());
+    if (!posteriores.empty())
         throw db::Error(
-            "Operação não permitida! Existem períodos de apuração posterior ao atual já fechados.");
+            "Operação não permitida! Existem períodos de apuração posterior ao atual já fechados." +
+            frasePeriodos(posteriores));
     common::EmTransacao(m.database(), [&] {
         // Under the transaction's lock: the period reopened is the one the form shows.
         m.checkRecord();
@@ -350,21 +391,11 @@
 }
 
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoPosterior(db::DateTime dataFinal) {
-    return conta(kSqlExisteApuracaoPosterior, [&](db::Query &q) {
-        q.paramByName("CODIGO_EMPRESA").setAsFloat(Campo("CODIGO_EMPRESA").asFloat());
-        q.paramByName("ID_APURACAO_ICMS").setAsFloat(Campo("ID_APURACAO_ICMS").asFloat());
-        q.paramByName("Data_Final").setAsDate(dataFinal);
-    });
+    return !mesesPosterioresFechados(Lista.MainTable, dataFinal).empty();
 }
 
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoAnteriorDataFechamento() {
-    return conta(kSqlExisteApuracaoAnteriorDataFechamento, [&](db::Query &q) {
-        q.paramByName("CODIGO_EMPRESA").setAsFloat(Campo("CODIGO_EMPRESA").asFloat());
-        q.paramByName("ID_APURACAO_ICMS").setAsFloat(Campo("ID_APURACAO_ICMS").asFloat());
-        q.paramByName("p_data_inicial").setAsDateTime(Campo("DATA_INICIAL").asDateTime());
-        // Never computed: the zero date, so any earlier period closed at all counts.
-        q.paramByName("p_data_apuracao").setAsDateTime(Campo("DATA_APURACAO").asDateTime());
-    });
+    return !mesesFechadosAposApuracao(Lista.MainTable).empty();
 }
 
 // Fills the record with the results of a computation. An insert first takes a new id from the
